The write benchmark only weighs a settings write against a raw 64-byte append. The append has no keys, no table and no transaction, so the figures cannot tell what our layer costs from what SQLite costs. Please have the write benchmark also report a single durable write and a batch of eight made with plain SQLite, with the times and our ratio to each. The present counters keep their names and meaning. The plain SQLite side of the read benchmark ignores failures today. If its file cannot be set up or the value is not found, the run should be marked as an error.

The write benchmark answers one question about a single settings write today: how much slower it is than appending 64 bytes to a file and syncing it. That is a useful floor, but it mixes two costs. Part of the distance to the append belongs to SQLite itself, with its b-tree, WAL frames and commit, and part belongs to our own layer above it. When `S2_ratio` grows, nobody can tell from the counters which of the two has moved.

The read benchmark already has the right kind of reference. It builds a SQLite file by hand, with WAL and `synchronous=FULL`, and prepares a statement that it keeps. What the write side lacks is the same reference for one value and for eight values in one transaction. `S4_ratio` does not fill that gap, because it divides our batch by our own single write and so contains no outside measure.

The setup in the read benchmark is written inline and checks nothing. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If I copied it into the write benchmark, I would copy that weakness too, and on the write side it is worse: a rejected insert returns quickly and would look like a very fast SQLite.

So I want one small class, `BareSqlite`, that opens the file, sets the pragmas, creates the table and owns the prepared statements. Both benchmarks then use the same pragmas and the same table layout, and the two references cannot drift apart. Its `Run` and `Set` answer whether they succeeded, and its destructor finalizes the statements before it closes the connection. That replaces the manual `sqlite3_finalize` and `sqlite3_close` after the read loop.

The failure in the read benchmark is easy to follow with an example. Suppose `bare.db` cannot be opened. Under the present lines the prepare fails as well and leaves `get` null, `sqlite3_step` returns an error code that is ignored, and `sqlite3_column_text` returns a null pointer. Constructing a `std::string` from that pointer is undefined behaviour, most likely a crash or an exception with no hint of the cause. Under the new lines `Run` returns false for the fill, `SkipWithError` marks the run with "cannot fill the bare file", and Google Benchmark then gives the loop no iterations.

A second case is a fill that works while the lookup finds no row. The step then returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the column must not be copied. I copy the text only for `SQLITE_ROW` and report "not found by hand" otherwise. The `sqlite3_reset` stays outside that branch, because `SkipWithError` does not leave a range-based loop by itself and the next turn binds the same statement again.

I leave the rest of the timed bare read as it is: two binds, one step, one copy into a string of its own, one reset. I could move the lookup into the class as well, but only one benchmark reads, and `S1_ratio` should keep measuring the same work. The one thing added to it is a comparison of the step's result, which is negligible beside the b-tree search.

For the single write, `Comparison` has room for only two sides, and in `writes` those are the append and ours. Replacing the append would change what `append_us` and `S2_ratio` mean. A second `Comparison` for the single write would need another settings write in each turn just to fill its other side. I therefore time the plain SQLite write separately in the same turn, collect the times in a vector, and divide the median that `writes` already holds for ours by the median of that vector.

The batch is simpler, since it has no partner today: `eightS` is a lone vector. It becomes a `Comparison` named `batches`, with eight inserts between `BEGIN IMMEDIATE` and `COMMIT` on the bare side and the present `SettingsBatch` on ours. `OursS()` takes the same median by `Quantile` that is taken from `eightS` now, so `eight_us` and `S4_ratio` keep their definitions.

The comparison is only fair if both sides promise the same durability. A settings write outside a batch is on the disk when the call returns, and a batch is stored by one commit or not at all. With WAL and `synchronous=FULL`, an insert in autocommit mode syncs the WAL before the step returns `SQLITE_DONE`, and the explicit transaction does so once at its `COMMIT`. That gives one commit against one commit in both cases.

Every write should also store a value that differs from the one before, so that neither side can save work on an unchanged row. The shared `number` takes care of this. In the first turn today, our single write stores 1 and our batch stores 2 to 9. With the new lines our single write still stores 1, the bare one stores 2, the bare batch stores 3 to 10 and our batch stores 11 to 18. A turn then advances `number` by 18 instead of 9, which a 32-bit counter easily bears.

To show what the new counters add, take invented medians of 100 µs for the append, 250 µs for a plain SQLite write and 300 µs for ours. Today the run reports an `S2_ratio` of 3.0 and no figure for plain SQLite, which reads as if settings tripled the cost. With `sqlite_one_ratio` at 1.2 beside it, it is clear that our layer adds a fifth and SQLite accounts for the rest. `sqlite_eight_ratio` gives the same view of a batch.

Some effects remain. Each turn takes longer, so the same minimum time holds fewer turns, and our batch now runs after the bare writes instead of directly after our single write. The two stores are separate files, so they share no locks, but they do share the disk. The bare key is `kKey` in lower case without the base path, so it is shorter than the full path of a setting. I expect that to vanish beside a sync.

This file is itself the measurement, so the checks belong inside it. Every bare write feeds `done`, so one failed insert or commit marks the whole run with the existing "cannot write" instead of yielding a flattering ratio. I would not assert any bound on the ratios, because they depend on the machine and its disk. What is worth confirming by running it is that the existing counters still appear under their names and that the four new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,61 @@
 
 // Key shared by the read, write and import benchmarks; backslashes separate its levels.
 constexpr const wchar_t* kKey = L"GPS\\Com\\Com0";
+
+/// SQLite used by hand: a file with WAL and full sync, one connection that is kept, and one
+/// WITHOUT ROWID table keyed on key and name. If that cannot be set up, nothing can be stored.
+class BareSqlite
+{
+public:
+    explicit BareSqlite(const std::filesystem::path& file)
+    {
+        if (sqlite3_open(file.c_str(), &m_database) == SQLITE_OK &&
+            Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE s (key TEXT, name "
+                "TEXT, data, PRIMARY KEY (key, name)) WITHOUT ROWID")) {
+            m_set = Prepare("INSERT OR REPLACE INTO s VALUES (?1, ?2, ?3)");
+        }
+    }
+    ~BareSqlite()
+    {
+        for (sqlite3_stmt* statement : m_statements) {
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(m_database);
+    }
+    BareSqlite(const BareSqlite&) = delete;
+    BareSqlite& operator=(const BareSqlite&) = delete;
+
+    /// @return false if one of the statements failed
+    [[nodiscard]] bool Run(const char* statements)
+    {
+        return sqlite3_exec(m_database, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    /// @return a statement that lasts as long as the object; null if it cannot be prepared
+    [[nodiscard]] sqlite3_stmt* Prepare(const char* text)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_database, text, -1, &statement, nullptr);
+        m_statements.push_back(statement);
+        return statement;
+    }
+
+    /// Stores a number; outside a transaction it is on the disk when the call returns.
+    [[nodiscard]] bool Set(const char* key, const std::string& name, std::uint32_t number)
+    {
+        sqlite3_bind_text(m_set, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_set, 2, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(m_set, 3, number);
+        const bool stored = sqlite3_step(m_set) == SQLITE_DONE;
+        sqlite3_reset(m_set);
+        return stored;
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+    sqlite3_stmt* m_set = nullptr;
+    std::vector<sqlite3_stmt*> m_statements;
+};
 
 /// One value read through the accessor, and by a prepared statement on a connection that is kept.
 void Read(benchmark::State& state)
@@ -45,23 +101,18 @@
     }
     // The bare side is a separate SQLite file with WAL and full sync. It holds the same 4289 rows
     // in a WITHOUT ROWID table keyed on key and name, filled by a recursive count from 0 to 4287.
-    const std::filesystem::path file = folder.Path() / "bare.db";
-    sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE s (key TEXT, name "
-                 "TEXT, data, PRIMARY KEY (key, name)) WITHOUT ROWID; WITH RECURSIVE n(i) AS "
+    BareSqlite sql(folder.Path() / "bare.db");
+    if (!sql.Run("WITH RECURSIVE n(i) AS "
                  "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4287) INSERT INTO s SELECT "
                  "'software\\aldex-corvane\\olen+(gps)\\gps\\antenna\\list', 'measmethod' || i, "
                  "'0.1,0.2' FROM n; INSERT INTO s VALUES "
                  "('software\\aldex-corvane\\olen+(gps)\\gps\\com\\com0', 'text', "
-                 "'some text of 24 letters.')",
-                 nullptr, nullptr, nullptr);
+                 "'some text of 24 letters.')")) {
+        state.SkipWithError("cannot fill the bare file");
+    }
     // Prepared once and reused every turn. sqlite3_reset after each step readies it for the next
     // bind.
-    sqlite3_stmt* get = nullptr;
-    sqlite3_prepare_v2(database, "SELECT data FROM s WHERE key = ?1 AND name = ?2", -1, &get,
-                       nullptr);
+    sqlite3_stmt* const get = sql.Prepare("SELECT data FROM s WHERE key = ?1 AND name = ?2");
     Comparison reads;
     for (auto _ : state) {
         const auto bare = [&] {
@@ -70,10 +121,14 @@
             sqlite3_bind_text(get, 1, "software\\aldex-corvane\\olen+(gps)\\gps\\com\\com0", -1,
                               SQLITE_STATIC);
             sqlite3_bind_text(get, 2, "text", -1, SQLITE_STATIC);
-            sqlite3_step(get);
-            // The value is copied out, so both sides end each turn holding a string of their own.
-            const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
-            benchmark::DoNotOptimize(text.data());
+            if (sqlite3_step(get) == SQLITE_ROW) {
+                // The value is copied out, so both sides end each turn holding a string of their
+                // own.
+                const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
+                benchmark::DoNotOptimize(text.data());
+            } else {
+                state.SkipWithError("not found by hand");
+            }
             sqlite3_reset(get);
         };
         // In each turn the bare read is timed first and ours second. Ratio is ours over bare at
@@ -86,15 +141,14 @@
             benchmark::DoNotOptimize(text.data());
         });
     }
-    sqlite3_finalize(get);
-    sqlite3_close(database);
     state.counters["bare_us"] = reads.BareS() * 1e6;
     state.counters["ours_us"] = reads.OursS() * 1e6;
     state.counters["S1_ratio"] = reads.Ratio();
 }
 BENCHMARK(Read)->MinTime(1.0)->UseRealTime();
 
-/// One durable write, eight in a batch, and 64 bytes appended to a file and synced.
+/// One durable write and eight in a batch, each through the accessor and by SQLite used by hand,
+/// and 64 bytes appended to a file and synced.
 void Write(benchmark::State& state)
 {
     const TemporaryFolder folder;
@@ -104,8 +158,11 @@
     const int append =
         open((folder.Path() / "append").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const std::array<char, 64> bytes{};
-    Comparison writes; // of one value
-    std::vector<double> eightS;
+    BareSqlite sql(folder.Path() / "bare.db");
+    constexpr const char* kBareKey = "gps\\com\\com0"; // kKey in lower case
+    Comparison writes;                                 // of one value, with the append
+    std::vector<double> sqliteOneS;                    // of one value by hand
+    Comparison batches;                                // of eight values, with those by hand
     std::uint32_t number = 0;
     // done collects every outcome with &=. A single failure leaves it 0, and the run is flagged
     // once after the loop.
@@ -118,14 +175,25 @@
         };
         // number grows with every write, so each write stores a new value.
         writes.Turn(append64, [&] { done &= reg.WriteNumber(kKey, L"Baudlate", ++number); });
-        eightS.push_back(Timed([&] {
-            SettingsBatch batch(reg.Store());
-            // Names a to h: eight values in one batch, timed apart from the Comparison.
-            for (wchar_t name = L'a'; name < L'i'; ++name) {
-                done &= reg.WriteNumber(kKey, std::wstring(1, name), ++number);
-            }
-            done &= batch.Commit() ? 1 : 0;
-        }));
+        // A Comparison has two sides, so the single write by hand is timed apart from it.
+        sqliteOneS.push_back(
+            Timed([&] { done &= sql.Set(kBareKey, "baudlate", ++number) ? 1 : 0; }));
+        // Names a to h: eight values in one transaction by hand, then in one batch of ours.
+        batches.Turn(
+            [&] {
+                bool stored = sql.Run("BEGIN IMMEDIATE");
+                for (char name = 'a'; name < 'i'; ++name) {
+                    stored = sql.Set(kBareKey, std::string(1, name), ++number) && stored;
+                }
+                done &= sql.Run("COMMIT") && stored ? 1 : 0;
+            },
+            [&] {
+                SettingsBatch batch(reg.Store());
+                for (wchar_t name = L'a'; name < L'i'; ++name) {
+                    done &= reg.WriteNumber(kKey, std::wstring(1, name), ++number);
+                }
+                done &= batch.Commit() ? 1 : 0;
+            });
     }
     close(append);
     if (done == 0) {
@@ -133,10 +201,15 @@
     }
     state.counters["append_us"] = writes.BareS() * 1e6;
     state.counters["one_us"] = writes.OursS() * 1e6;
-    state.counters["eight_us"] = Quantile(eightS) * 1e6;
+    state.counters["eight_us"] = batches.OursS() * 1e6;
+    state.counters["sqlite_one_us"] = Quantile(sqliteOneS) * 1e6;
+    state.counters["sqlite_eight_us"] = batches.BareS() * 1e6;
     state.counters["S2_ratio"] = writes.Ratio();
     // S4 is the median batch of eight over the median single write.
-    state.counters["S4_ratio"] = Quantile(eightS) / writes.OursS();
+    state.counters["S4_ratio"] = batches.OursS() / writes.OursS();
+    // What our layer costs on top of SQLite: ours over the same writes by hand.
+    state.counters["sqlite_one_ratio"] = writes.OursS() / Quantile(sqliteOneS);
+    state.counters["sqlite_eight_ratio"] = batches.Ratio();
 }
 BENCHMARK(Write)->MinTime(2.0)->UseRealTime();
 
